ErrnoFromWin32 knows only a few of the errors that Windows gives for network shares and removable drives. When a server is unreachable, a share rejects the user's logon, a USB stick is pulled out or a connection drops during a read, the result is the catch-all ENODEV, failure number 162. The user then cannot tell a wrong path from a refused logon or an empty drive. Common errors of these four sorts should give the errno that the matching local failure already gives, and the table above the function should list them.

ErrnoFromWin32 is one switch over the Win32 code, with a comment table above it that pairs most groups of codes with an errno and a failure number. The table's last row sends anything else to ENODEV and 162. That is a sensible answer for a truly unknown code, but it is a poor one for ordinary failures of a mapped drive or a memory stick, which are as easy to classify as a missing local path.

The switch already takes a position on networks. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME return ENOTDIR, so a server or share name that does not resolve reads as a path that is not found. Windows has many other codes for nearly the same situation, depending on which layer notices it first: ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE, ERROR_CONNECTION_UNAVAIL for a remembered drive letter, ERROR_DEV_NOT_EXIST and so on. None of these has a case, so two attempts at the same dead share can report different failures.

I sort the missing codes by what the user would have to do about them, and that gives four groups. A share out of reach joins ENOTDIR. A share that turns the user away, whether through ERROR_NETWORK_ACCESS_DENIED or one of the logon and account errors, joins EACCES beside the sharing and lock violations. A drive with no medium, or one that is unplugged, joins ERROR_NOT_READY under ENXIO. A connection that fails while it is in use joins ERROR_IO_DEVICE and ERROR_CRC under EIO.

Errno has closer names for some of these, such as ENETUNREACH, EHOSTUNREACH or ETIMEDOUT. I do not use them, because an errno is only an intermediate step here: FailureNumberFromErrno turns it into the number the user finally sees. I would have to check whether that function knows the network values, and probably it does not, in which case they would end in a catch-all again. The four values I use already have rows in the table, with their failure numbers beside them.

A numeric range like the one in the default branch, which returns EIO from ERROR_BAD_UNIT to ERROR_GEN_FAILURE, is tempting for the network codes but wrong. ERROR_NETNAME_DELETED is 64 and means that a working connection has gone, whereas ERROR_NETWORK_ACCESS_DENIED is 65 and means a refusal. Neighbouring codes need different answers, so each one gets its own case label, and a code that I have not considered still reaches the default.

Two examples show the effect. For ERROR_NETWORK_UNREACHABLE, which is 1231, no case matches today and the value lies outside the device range, so the answer is ENODEV and the failure number is 162. With its own case it returns ENOTDIR, which the table gives as 3, the same as ERROR_BAD_NETPATH. For ERROR_NO_MEDIA_IN_DRIVE, which is 1112, the answer is likewise ENODEV and 162 today, and it becomes ENXIO and 152, the same as ERROR_NOT_READY.

The EIO group needs more care, since its row reads 160/161/162. The number probably depends on the operation, with separate values for reading and writing, so a share lost during some operations may still come out as 162. That is right, because it then matches what a local device error gives for the same operation. ERROR_SEM_TIMEOUT is the least obvious member: its name speaks of a semaphore, but it is what Windows commonly returns when a network or USB transfer times out, so it belongs with the lost connections.

Callers notice the new values and nothing else about the interface. The file system code passes GetLastError through this function, and so does the process code when WriteFile fails, so both pick up the finer answers without any work of their own. The one thing I would still check is whether some caller treats ENOTDIR as plain absence of a file, because an unreachable share would then count as absent too. ERROR_BAD_NETPATH already behaves that way, so the new codes would at least be consistent with it.

A test should go through FailureNumberFromErrno, as the existing table of cases in the file system test does, and take at least one code from each group: ERROR_HOST_UNREACHABLE giving 3, ERROR_LOGON_FAILURE giving 5, ERROR_DEVICE_NOT_CONNECTED giving 152, and ERROR_NETNAME_DELETED giving the same number as ERROR_CRC for the same operation. The pair 64 and 65 is worth pinning directly on the errno, EIO against EACCES, since those two are the easiest to confuse. The comment table has to grow along with the switch, because it is where a reader looks up a failure number, and its "anything else" row would otherwise seem to cover codes that now have an answer.

@@ -25,6 +25,23 @@
 // WRITE_PROTECT                                       EROFS    150
 // NOT_READY (no disk in the drive)                    ENXIO    152
 // the other device errors (20-31), CRC, IO_DEVICE     EIO      160/161/162
+// REM_NOT_LIST, DEV_NOT_EXIST, BAD_DEVICE,            ENOTDIR  3
+//   CONNECTION_UNAVAIL, NO_NET_OR_BAD_PATH,
+//   NO_NETWORK, CONNECTION_REFUSED,
+//   NETWORK_UNREACHABLE, HOST_UNREACHABLE,
+//   NOT_CONNECTED (a share out of reach)
+// NETWORK_ACCESS_DENIED, INVALID_PASSWORD,            EACCES   5
+//   SESSION_CREDENTIAL_CONFLICT, LOGON_FAILURE,
+//   ACCOUNT_RESTRICTION, PASSWORD_EXPIRED,
+//   ACCOUNT_DISABLED, LOGON_TYPE_NOT_GRANTED,
+//   PASSWORD_MUST_CHANGE, ACCOUNT_LOCKED_OUT
+//   (a share that turns the user away)
+// NO_MEDIA_IN_DRIVE, DEVICE_NOT_CONNECTED             ENXIO    152
+//   (a drive emptied or unplugged)
+// NETWORK_BUSY, ADAP_HDW_ERR, BAD_NET_RESP,           EIO      160/161/162
+//   UNEXP_NET_ERR, NETNAME_DELETED, SEM_TIMEOUT,
+//   VC_DISCONNECTED, CONNECTION_ABORTED
+//   (a share lost while in use)
 // BROKEN_PIPE, NO_DATA (a reader gone)                 EPIPE    162
 // anything else                                       ENODEV   162
 int ErrnoFromWin32(unsigned long error) {
@@ -41,6 +58,17 @@
     case ERROR_DIRECTORY:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    // A share out of reach.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_DEVICE:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_NOT_CONNECTED:
       return ENOTDIR;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
@@ -49,6 +77,17 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_CURRENT_DIRECTORY:
     case ERROR_DELETE_PENDING:
+    // A share that turns the user away.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -60,6 +99,9 @@
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_NOT_READY:
+    // A drive emptied or unplugged.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
       return ENXIO;
     case ERROR_INVALID_HANDLE:
       return EBADF;
@@ -73,6 +115,15 @@
       return EPIPE;
     case ERROR_IO_DEVICE:
     case ERROR_CRC:
+    // A share lost while in use; a timed-out transfer is SEM_TIMEOUT.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
       return EIO;
     default:
       if (error >= ERROR_BAD_UNIT && error <= ERROR_GEN_FAILURE) return EIO;
